In exercises 309 and 310 the solution states the nature of the quadrilateral but gives no reason for it. A pupil who clicked the wrong box, or typed the wrong letter on the grid, reads "un losange non carré" or "bien un carré" and learns nothing about how to recognise it. The solution of 309 should also say what the markings show and what the diagonals show. The solution of 310 should also say what the diagonals show. In both, the diagonals and their markings should appear on the figure. The questions, the random draws and the present sentences must stay as they are.

Both solutions stop at the conclusion. SolutionExo309 looks up the form's name, stores it in texteSolution and writes one sentence at line 2.5. SolutionExo310 makes the hidden polygon visible and writes one sentence, also at line 2.5. Neither gives a property that would let the pupil reach that conclusion alone, although recognising a quadrilateral by its properties is the point of these two exercises.

The statement of 309 already contains the argument. The figure is built from its diagonals: B is the image of A by a similarity of centre O, and C and D lie on the lines (OA) and (OB), beyond O. The four values in reels decide whether the diagonals are perpendicular, whether OB equals OA, and whether O is the midpoint of [AC] and of [BD]. At present that knowledge is spread over EstUnDe calls listing form codes, so the solution cannot reuse it.

I therefore put these properties in formesExo309, one set per form, and let both the statement and the solution read them. The alternative is to repeat the EstUnDe lists in the solution, but the figure and its explanation could then disagree as soon as one list changes. With the table, the property that sets the angle to 90 is the same one that draws the right angle at the centre.

The mapping has to be exact. Perpendicular diagonals hold for the kite, the square and the rhombus; the ratio 1 for OB holds for the square and the rectangle; the ratio 1 for C holds for the square, the rectangle and the rhombus; the ratio 1 for D holds for every form except "autre". The table encodes exactly those sets. The marks on the sides follow the same principle: double then simple for the kite, double everywhere for the square and the rhombus, and none for the rectangle and "autre".

The order of the random draws matters, because hasard.h lets tests dictate the next values. Each conditional still calls Hasard with the same bound, in the same order, and only when the property is false. Take a rhombus where the draw for the second value gives 10. Today reels receives 90, 0.7, 1 and 1, and under the new lines it receives the same four values, so B is still 2.1 from O when A is 3 from it.

For that rhombus, the solution today reads only "Le quadrilatère est un losange non carré." Under the new lines the same sentence stays at line 2.5. Line 3.5 says that it has four equal sides but no right angle marked, and line 4.5 says that its diagonals are perpendicular and share a midpoint. The wording about the marking is deliberate: the pupil must judge from the codings, not from how the drawing looks.

The diagonals are drawn by one helper, DessinerDiagonales, which both solutions call. It takes the four vertices in the "A B C D" form already used for polygons, plus the name of the point where the diagonals meet. Vertex names are single letters in both exercises, so reading positions 0, 2, 4 and 6 of that text is enough.

The marks on the half-diagonals must not suggest false equalities with the sides. The kite uses double and simple marks on its sides, and a simple mark on half a diagonal would claim that this half equals a side. The halves of [BD] therefore get a cross, which no side uses. When [AC] is also bisected, its halves get the same cross when the diagonals are equal, and a simple mark otherwise. That second case with a common midpoint is only the rhombus, whose sides carry double marks, so no mark is shared by unequal lengths.

I considered creating the diagonals hidden in the statement and showing them later, as 310 does with its polygon. A right angle or a coding is a composite construction with auxiliary points, so hiding it reliably would mean relying on how its parts are named. Drawing in the solution avoids that question and leaves the statement's figure without hidden extras. If the solution routine ran twice on the same figure, the second drawing would simply cover the first.

In 310 there is no ready centre, and the name "O" is a trap: the grid names its points A to Y, so "O" is already one of them. The solution creates a point called "centre", the midpoint of the second and fourth vertices, and hides it immediately. This works for the four questions because [BD] is bisected in each of their forms, including the kite, where that midpoint lies on the other diagonal.

I checked the four grid figures in grid steps, with the origin at U. For UKEW, K is (0, 2) and W is (2, 0), so their midpoint (1, 1) lies on the line from U to E (4, 4), which is perpendicular to (KW). For LHTX, both diagonals have midpoint (2.5, 1.5) and squared length 10. SVMJ has the same midpoint and perpendicular diagonals. In TVFD, both diagonals have midpoint (2, 2) and squared length 20, and they are perpendicular. The sentences about the diagonals are therefore true for each.

Each 310 question now carries the code of its form, so it takes its explanation from the same table instead of a second copy of the text. For the fourth question, today's output is the lime polygon and "Le quadrilatère TVFD est bien un carré." With the new lines that sentence is followed, at line 3.5, by the one about perpendicular, equal diagonals with the same midpoint, and the dotted blue diagonals appear over the square.

The fallback in SolutionExo309, which treats an out-of-range caseJuste as "autre", stays, and so does the assignment of texteSolution. For "autre" the explanation says that the figure carries no coding and that the diagonals do not cut at their midpoints. That is correct, because both ratios are then at least 1.2, and the helper draws the two segments without any mark. EstUnDe loses its last use and goes away. The screen probably refreshes after the solution, since 310 already relies on that for its polygon, and whether the extra lines fit the solution area should still be checked on screen.

A test should impose the draws for each of the five forms and pin the four reels values and the number of draws consumed, then check that the first solution sentence is unchanged and the two explanatory ones follow. For 310, it should check that "[UE]" and "[KW]" exist after the solution of the first question and not before, that "centre" is the midpoint of K and W, and that the grid point "O" has not moved.

@@ -1,6 +1,8 @@
 // Chapitre 8, « Revoir les acquis » : reconnaître la nature d'un quadrilatère
 // tiré au hasard avec ses codages (une case à cliquer), et compléter un
 // quadrilatère particulier sur la grille de points lettrés (une lettre tapée).
+// La solution justifie la nature : par les codages et les diagonales au 309,
+// par les diagonales au 310.
 #include <string>
 #include <utility>
 
@@ -17,6 +19,7 @@
 // ---------------------------------------------------------------- 309
 
 // Les formes : leur code est aussi le numéro de leur case et de sa légende.
+// Les questions de l'exercice 310 désignent leur quadrilatère par ce même code.
 constexpr int cerfVolantExo309 = 1;
 constexpr int carreExo309 = 2;
 constexpr int rectangleExo309 = 3;
@@ -28,19 +31,65 @@
   const char* legende;
   double demiLargeur;
   const char* nom;  // le mot de la solution
+  // Les diagonales [AC] et [BD], qui se coupent en O : la figure est bâtie dessus.
+  bool perpendiculaires;
+  bool egales;
+  bool milieuAC;  // O est le milieu de [AC]
+  bool milieuBD;  // O est le milieu de [BD]
+  // Les codages de l'énoncé (0 : côtés sans codage).
+  bool anglesDroits;
+  int codageAB;  // [AB] et [AD]
+  int codageBC;  // [BC] et [DC]
+  // Ce que la solution explique.
+  const char* parCodages;
+  const char* parDiagonales;
 };
 const TformeExo309 formesExo309[nbFormesExo309] = {
-    {"cerf$-volant", 7, "cerf$-volant"},
-    {"carré", 4, "carré"},
-    {"rectangle seulement", 7.5, "rectangle non carré"},
-    {"losange seulement", 7, "losange non carré"},
-    {"autre", 1.5, "quadrilatère autre"},
-};
-
-bool EstUnDe(int code, std::initializer_list<int> codes) {
-  for (int k : codes)
-    if (k == code) return true;
-  return false;
+    {"cerf$-volant", 7, "cerf$-volant",
+     true, false, false, true,
+     false, codageSegmentDouble, codageSegmentSimple,
+     "Ses côtés consécutifs sont égaux deux à deux.",
+     "Une de ses diagonales est la médiatrice de la seconde."},
+    {"carré", 4, "carré",
+     true, true, true, true,
+     true, codageSegmentDouble, codageSegmentDouble,
+     "Il a quatre angles droits et quatre côtés égaux.",
+     "Ses diagonales sont perpendiculaires, égales et de même milieu."},
+    {"rectangle seulement", 7.5, "rectangle non carré",
+     false, true, true, true,
+     true, 0, 0,
+     "Il a quatre angles droits, mais aucun côté codé.",
+     "Ses diagonales sont égales et de même milieu."},
+    {"losange seulement", 7, "losange non carré",
+     true, false, true, true,
+     false, codageSegmentDouble, codageSegmentDouble,
+     "Il a quatre côtés égaux, mais aucun angle droit codé.",
+     "Ses diagonales sont perpendiculaires et de même milieu."},
+    {"autre", 1.5, "quadrilatère autre",
+     false, false, false, false,
+     false, 0, 0,
+     "La figure ne porte aucun codage.",
+     "Ses diagonales ne se coupent pas en leur milieu."},
+};
+
+// Les diagonales en pointillés bleus, avec les codages que leur donne la forme.
+// sommets : quatre noms d'une lettre, « A B C D » ; centre : leur point commun.
+void DessinerDiagonales(Tzone* z, const TformeExo309& forme, const std::string& sommets,
+                        const std::string& centre) {
+  const std::string a(1, sommets[0]), b(1, sommets[2]), c(1, sommets[4]), d(1, sommets[6]);
+  AjouterSegmentPointille(z, a, c, clBleu);
+  AjouterSegmentPointille(z, b, d, clBleu);
+  if (forme.perpendiculaires) AjouterAngleDroit(z, "m3", centre, a, b, 0.5, clBleu, 0);
+  // La croix ne sert à aucun côté : une moitié n'est jamais codée comme un côté.
+  if (forme.milieuBD) {
+    AjouterCodageSegment(z, "m4", centre, b, 0.2, clBleu, codageSegmentCroix);
+    AjouterCodageSegment(z, "m42", centre, d, 0.2, clBleu, codageSegmentCroix);
+  }
+  if (forme.milieuAC) {
+    const int codage = forme.egales ? codageSegmentCroix : codageSegmentSimple;
+    AjouterCodageSegment(z, "m43", centre, a, 0.2, clBleu, codage);
+    AjouterCodageSegment(z, "m44", centre, c, 0.2, clBleu, codage);
+  }
 }
 
 // Les cinq formes de la série dans un ordre tiré, chacune une fois.
@@ -81,28 +130,27 @@
   AjouterPoint(z, "O", clNoir, 0, 0, 0, 0);
   AjouterPoint(z, "I", clNoir, 3, 0, 0, 0);
   AjouterRotation(z, "A", "O", "I", Hasard(360), 0, 0, clNoir);
-  z->reels[1] = EstUnDe(code, {cerfVolantExo309, carreExo309, losangeExo309}) ? 90 : Hasard(40) + 40;
-  z->reels[2] = EstUnDe(code, {carreExo309, rectangleExo309}) ? 1 : Hasard(20) * 0.01 + 0.6;
-  z->reels[3] = EstUnDe(code, {carreExo309, rectangleExo309, losangeExo309}) ? 1 : Hasard(20) * 0.01 + 1.2;
-  z->reels[4] = code != autreExo309 ? 1 : Hasard(20) * 0.01 + 1.2;
+  const TformeExo309& forme = formesExo309[code - 1];
+  z->reels[1] = forme.perpendiculaires ? 90 : Hasard(40) + 40;
+  z->reels[2] = forme.egales ? 1 : Hasard(20) * 0.01 + 0.6;
+  z->reels[3] = forme.milieuAC ? 1 : Hasard(20) * 0.01 + 1.2;
+  z->reels[4] = forme.milieuBD ? 1 : Hasard(20) * 0.01 + 1.2;
   AjouterSimilitude(z, "B", "O", "A", z->reels[1], z->reels[2], 0, 0, clNoir);
   AjouterPointSurDroite(z, "C", "O", "A", -z->reels[3], 0, 0, clNoir);
   AjouterPointSurDroite(z, "D", "O", "B", -z->reels[4], 0, 0, clNoir);
   CacherObjets(z, {"A", "B", "C", "D", "O", "I"});
 
-  if (EstUnDe(code, {carreExo309, rectangleExo309})) {
+  if (forme.anglesDroits) {
     AjouterAngleDroit(z, "m1", "A", "B", "D", 0.5, clNoir, 0);
     AjouterAngleDroit(z, "m12", "B", "A", "C", 0.5, clNoir, 0);
     AjouterAngleDroit(z, "m13", "C", "B", "D", 0.5, clNoir, 0);
     AjouterAngleDroit(z, "m14", "D", "A", "C", 0.5, clNoir, 0);
   }
-  if (EstUnDe(code, {cerfVolantExo309, carreExo309, losangeExo309})) {
-    // Le cerf-volant : [AB] = [AD] d'une part, [BC] = [DC] de l'autre.
-    const bool cerf = code == cerfVolantExo309;
-    AjouterCodageSegment(z, "m2", "A", "B", 0.2, clNoir, codageSegmentDouble);
-    AjouterCodageSegment(z, "m22", "B", "C", 0.2, clNoir, cerf ? codageSegmentSimple : codageSegmentDouble);
-    AjouterCodageSegment(z, "m23", "D", "C", 0.2, clNoir, cerf ? codageSegmentSimple : codageSegmentDouble);
-    AjouterCodageSegment(z, "m24", "A", "D", 0.2, clNoir, codageSegmentDouble);
+  if (forme.codageAB != 0) {
+    AjouterCodageSegment(z, "m2", "A", "B", 0.2, clNoir, forme.codageAB);
+    AjouterCodageSegment(z, "m22", "B", "C", 0.2, clNoir, forme.codageBC);
+    AjouterCodageSegment(z, "m23", "D", "C", 0.2, clNoir, forme.codageBC);
+    AjouterCodageSegment(z, "m24", "A", "D", 0.2, clNoir, forme.codageAB);
   }
   AjouterPolygone(z, "p1", "A B C D", clNoir);
   c.titreExercice = "Reconnaître la nature d'un quadrilatère";
@@ -110,25 +158,32 @@
 
 void SolutionExo309(TdonneesCommunes& c) {
   const int code = c.caseJuste >= 1 && c.caseJuste <= nbFormesExo309 ? c.caseJuste : autreExo309;
-  c.texteSolution = formesExo309[code - 1].nom;
+  const TformeExo309& forme = formesExo309[code - 1];
+  c.texteSolution = forme.nom;
   EcrireSolution(c, "Le quadrilatère est un " + c.texteSolution + ".", 2.5);
+  EcrireSolution(c, forme.parCodages, 3.5);
+  EcrireSolution(c, forme.parDiagonales, 4.5);
+  DessinerDiagonales(c.zoneFigureEnonce, forme, "A B C D", "O");
 }
 
 // ---------------------------------------------------------------- 310
 
 // Sur la grille de points lettrés : le début du nom, le point attendu, le
-// quadrilatère complet et la phrase de la solution.
+// quadrilatère complet, la phrase de la solution et le code de la forme, dont
+// viennent l'explication et les codages des diagonales.
 struct TquestionExo310 {
   const char* ligne4;
   const char* attendu;
   const char* sommets;
   const char* solution;
+  int forme;
 };
 const TquestionExo310 questionsExo310[] = {
-    {"UKE... soit un cerf$-volant.", "W", "U K E W", "Le quadrilatère UKEW est bien un cerf$-volant."},
-    {"LHT... soit un rectangle.", "X", "L H T X", "Le quadrilatère LHTX est bien un rectangle."},
-    {"SVM... soit un losange.", "J", "S V M J", "Le quadrilatère SVMJ est bien un losange."},
-    {"TVF... soit un carré.", "D", "T V F D", "Le quadrilatère TVFD est bien un carré."},
+    {"UKE... soit un cerf$-volant.", "W", "U K E W", "Le quadrilatère UKEW est bien un cerf$-volant.",
+     cerfVolantExo309},
+    {"LHT... soit un rectangle.", "X", "L H T X", "Le quadrilatère LHTX est bien un rectangle.", rectangleExo309},
+    {"SVM... soit un losange.", "J", "S V M J", "Le quadrilatère SVMJ est bien un losange.", losangeExo309},
+    {"TVF... soit un carré.", "D", "T V F D", "Le quadrilatère TVFD est bien un carré.", carreExo309},
 };
 
 void EnonceExo310(TdonneesCommunes& c) {
@@ -152,8 +207,16 @@
 }
 
 void SolutionExo310(TdonneesCommunes& c) {
-  MontrerObjet(c.zoneFigureEnonce, "p1");
-  EcrireSolution(c, LigneDeTable(questionsExo310, c.question).solution, 2.5);
+  const TquestionExo310& q = LigneDeTable(questionsExo310, c.question);
+  const TformeExo309& forme = formesExo309[q.forme - 1];
+  Tzone* z = c.zoneFigureEnonce;
+  MontrerObjet(z, "p1");
+  // Les diagonales se coupent au milieu de la seconde ; « O » est un point de la grille.
+  AjouterMilieu(z, "centre", std::string(1, q.sommets[2]), std::string(1, q.sommets[6]), 0, 0, clNoir);
+  CacherObjet(z, "centre");
+  DessinerDiagonales(z, forme, q.sommets, "centre");
+  EcrireSolution(c, q.solution, 2.5);
+  EcrireSolution(c, forme.parDiagonales, 3.5);
 }
 
 const TexerciceChapitre lignes[] = {
